Make failures in the imported display name tests say which case failed. The missing-record test shares one flag between seven getters, so a cleared flag does not show which getter cleared it, and its text checks do not give the id. In the loops over tag sets, group fader keys, fixtures with patch points and group member names, the failure message leaves out inputs that tell the rows apart, and for the hardware-input tag set it is empty. A failure there should identify the getter or row from the output alone. The expected results stay as they are.

These tests run many inputs through one assertion, so the source line in a gtest failure does not tell which input was at fault. The streamed message has to do that. In five places it does so only partly, and anyone who breaks a getter then has to add prints or step through the loop to find the row. I want each of those messages to identify its case without changing what is being checked.

The missing-record loop is the weakest. For each id, -1 and 900, it sets one flag to true, passes it to seven getters and checks it once at the end. Suppose getTagDisplayName wrongly set the flag to false for id 900. Today every text check passes and the final EXPECT_TRUE(flag) fails with the message 900. That gives the id, but any of the seven getters could have caused it. The text checks have the opposite gap: each sits on its own source line, so the getter is clear, but nothing says whether -1 or 900 was being asked for.

I put the seven calls into a table of a label and a function taking the id and the flag pointer, and run the table for both ids. Every call gets a fresh flag that starts true, and both its text and its flag are checked with the label and the id in the message. In the example above the output becomes "tag 900", pointing straight at the getter. The arguments stay the same, including the true for withNumber in the scene, static scene, timeline and trigger getters. The check also becomes sharper, because two getters that clear the flag now produce two failures instead of one.

getTagSetDisplayName and getTagDefaultName do not fit that table. The first takes a pair and returns the flag inside a pair, and the second has no flag at all. I leave them as separate checks in the outer loop and only stream the id to them.

I considered a SCOPED_TRACE with the id at the top of that loop. It would repair the text checks, but it would still leave a shared flag with no owner unless the flag check were repeated after each call by hand. The table gives both pieces of information at once and keeps the pair of checks in one place.

The tag set loop streams the expected text. For the hardware-input set that text is QString(), so the message is empty exactly where a label is most useful. I add a short label to every row and stream it together with withNumber. The hardware row then reports "hardware, number false", and the two custom rows, which share a label, differ in their number setting. The named season set gets a label of its own, because otherwise it would share both the label and the setting with the unnamed one.

For the other three loops the inputs themselves are enough, so I stream them rather than invent labels. The group fader loop prints only the kind, which is byte 0 of the key. The group id, content target and space id live in the other bytes, so two keys of one kind look the same in the message. Printing all four bytes and the number setting solves that: the key built from 4, 0, 0, 1 is reported today as "4" and then as "key 4 0 0 1, number false". Each byte goes through int, since a quint8 would otherwise be streamed as a character.

The fixture loop prints the fixture id and the patch point, but the call also depends on withNumber and omitWhenSingle. Rows that differ only in one of those settings currently give identical messages, so I add both. For the group member loop, the message is only the name. The rows for emptyId and for 900 both ask about "Wash" and therefore both report "Wash". With the group id in the message the second one reads "Wash in group 900, skipped kind 0 number 0".

The skipped member needs some care. Printing only its number could be ambiguous, because a default FixOrGroupKey has number 0 and a stored fixture might have object id 0 as well. The kind separates them, since it is 0 for the default key and 1 for a fixture, so I print both. The bool fields can be streamed directly, because a gtest message writes them as true or false.

Nothing outside the tests has to change, and std::function already serves the tag set table, so no new include is needed. All inputs and expected values stay the same, so a program that passes today should still pass. What matters in review is that no two rows of a loop can produce the same message, and that all seven getters are still asked for both ids.

@@ -159,21 +159,28 @@
     const qint32 trigger = addNumbered<Trigger>(Layout::arrayId, 1, "Wrong class");
     // Named on purpose, so the last check can show that the default name ignores it.
     const qint32 tag = addNumbered<Tag>(Tag::arrayId, 3, "Named");
+    using Name = std::function<QString(qint32, bool *)>;
+    const std::pair<const char *, Name> getters[] = {
+        {"layout", [](qint32 id, bool *d) { return getLayoutDisplayName(id, d); }},
+        {"scene", [](qint32 id, bool *d) { return getSceneDisplayName(id, true, d); }},
+        {"static scene", [](qint32 id, bool *d) { return getStaticSceneDisplayName(id, true, d); }},
+        {"tag", [](qint32 id, bool *d) { return getTagDisplayName(id, d); }},
+        {"timeline", [](qint32 id, bool *d) { return getTimelineDisplayName(id, true, d); }},
+        {"trigger", [](qint32 id, bool *d) { return getTriggerDisplayName(id, true, d); }},
+        {"trigger script", [](qint32 id, bool *d) { return getTriggerScriptDisplayName(id, d); }},
+    };
     // A negative id and a plausible one without a record must be treated alike.
     for (const qint32 id : {-1, 900}) {
-        // Starts true, so a getter that cleared it for a missing record would be caught.
-        bool flag = true;
-        EXPECT_EQ(getLayoutDisplayName(id, &flag), QString());
-        EXPECT_EQ(getSceneDisplayName(id, true, &flag), QString());
-        EXPECT_EQ(getStaticSceneDisplayName(id, true, &flag), QString());
-        EXPECT_EQ(getTagDisplayName(id, &flag), QString());
-        EXPECT_EQ(getTimelineDisplayName(id, true, &flag), QString());
-        EXPECT_EQ(getTriggerDisplayName(id, true, &flag), QString());
-        EXPECT_EQ(getTriggerScriptDisplayName(id, &flag), QString());
+        for (const auto &[what, name] : getters) {
+            // Starts true, so a getter that cleared it for a missing record would be caught. Each
+            // getter has a flag of its own, so the failure names the one that did.
+            bool flag = true;
+            EXPECT_EQ(name(id, &flag), QString()) << what << " " << id;
+            EXPECT_TRUE(flag) << what << " " << id;
+        }
         // Here the flag comes back in the pair, and a missing record gives false.
-        EXPECT_EQ(getTagSetDisplayName({id, true}), std::make_pair(QString(), false));
-        EXPECT_EQ(getTagDefaultName(id), QString());
-        EXPECT_TRUE(flag) << id;
+        EXPECT_EQ(getTagSetDisplayName({id, true}), std::make_pair(QString(), false)) << id;
+        EXPECT_EQ(getTagDefaultName(id), QString()) << id;
     }
     bool flag = true;
     EXPECT_EQ(getLayoutDisplayName(trigger, &flag), QString());
@@ -189,23 +196,24 @@
     // for. A day and night set gives the kind name alone.
     const struct
     {
+        const char *what;
         // Run inside the loop, so a record is added just before it is looked up.
         std::function<qint32()> add;
         bool withNumber;
         QString expected;
         bool isDefault;
     } cases[] = {
-        {[&] { return addNumbered<CustomTagSet>(TagSet::arrayId, 2, {}); }, false, "Custom 2", true},
-        {[&] { return addNumbered<CustomTagSet>(TagSet::arrayId, 2, {}); }, true, "2: Custom 2", true},
-        {[&] { return addNumbered<DayNightTagSet>(TagSet::arrayId, 3, {}); }, false, "Day or night", true},
-        {[&] { return addNumbered<SeasonTagSet>(TagSet::arrayId, 4, {}); }, true, "4: Season", true},
+        {"custom", [&] { return addNumbered<CustomTagSet>(TagSet::arrayId, 2, {}); }, false, "Custom 2", true},
+        {"custom", [&] { return addNumbered<CustomTagSet>(TagSet::arrayId, 2, {}); }, true, "2: Custom 2", true},
+        {"day night", [&] { return addNumbered<DayNightTagSet>(TagSet::arrayId, 3, {}); }, false, "Day or night", true},
+        {"season", [&] { return addNumbered<SeasonTagSet>(TagSet::arrayId, 4, {}); }, true, "4: Season", true},
         // The hardware-input kind has no name.
-        {[&] { return addNumbered<HardwareInputTagSet>(TagSet::arrayId, 5, {}); }, false, QString(), true},
-        {[&] { return addNumbered<SeasonTagSet>(TagSet::arrayId, 6, "Summer"); }, true, "6: Summer", false},
+        {"hardware", [&] { return addNumbered<HardwareInputTagSet>(TagSet::arrayId, 5, {}); }, false, QString(), true},
+        {"named set", [&] { return addNumbered<SeasonTagSet>(TagSet::arrayId, 6, "Summer"); }, true, "6: Summer", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(getTagSetDisplayName({c.add(), c.withNumber}), std::make_pair(c.expected, c.isDefault))
-            << c.expected.toStdString();
+            << c.what << ", number " << c.withNumber;
 
     // Kinds without a name, here 9, 11 and -1, give an empty text and do not fall back to the
     // custom one.
@@ -391,8 +399,11 @@
         {GroupFaderKey{{0, 0, 0, 0}}, false, "Invalid GroupFaderKey"},
         {GroupFaderKey{{4, 0, 0, 1}}, false, "Invalid GroupFaderKey"},
     };
+    // Several keys share a kind, so a failure shows all four bytes.
     for (const auto &c : cases)
-        EXPECT_EQ(groupFaderKeyText(c.key, c.withNumber), c.expected) << int(c.key.kind());
+        EXPECT_EQ(groupFaderKeyText(c.key, c.withNumber), c.expected)
+            << "key " << int(c.key.bytes[0]) << " " << int(c.key.bytes[1]) << " " << int(c.key.bytes[2]) << " "
+            << int(c.key.bytes[3]) << ", number " << c.withNumber;
 
     // The group's id lies in bytes 2 (high) and 3.
     EXPECT_EQ(GroupFaderKey::group(0x1234).bytes, (std::array<quint8, 4>{1, 0, 0x12, 0x34}));
@@ -448,9 +459,11 @@
         {withoutModel, true, 0, true, "5: Spot - Unknown"},
         {900, true, 0, false, QString()},
     };
+    // Some rows differ in a setting alone, so a failure shows both settings too.
     for (const auto &c : cases)
         EXPECT_EQ(getFixtureWithPatchPointText(c.fixture, c.withNumber, c.patchPoint, c.omitWhenSingle), c.expected)
-            << c.fixture << " " << c.patchPoint;
+            << "fixture " << c.fixture << ", patch point " << c.patchPoint << ", number " << c.withNumber
+            << ", omit when single " << c.omitWhenSingle;
 }
 
 // Names are compared with their case, so wash is free while Wash is taken. Fixtures and groups in
@@ -497,8 +510,12 @@
         {emptyId, FixOrGroupKey(), "Wash", true},
         {900, FixOrGroupKey(), "Wash", true},
     };
+    // The same name is asked for with other groups and skipped members, so a failure shows those
+    // as well. The kind tells a default key, which has kind 0, from a fixture with id 0.
     for (const auto &c : cases)
-        EXPECT_EQ(isGroupMemberNameUnique(c.group, c.skipped, c.name), c.unique) << c.name.toStdString();
+        EXPECT_EQ(isGroupMemberNameUnique(c.group, c.skipped, c.name), c.unique)
+            << c.name.toStdString() << " in group " << c.group << ", skipped kind " << int(c.skipped.kind())
+            << " number " << c.skipped.number();
 }
 
 } // namespace
